Making a working copy checks only that the sides are in range. A format the library has no row for is dereferenced as a null pointer when the resample path is chosen. A zeroed working image can be requested as a volume or as a cube with unequal sides, although it is meant for flat and cube textures. The banded resample also takes a source whose pixel data is missing or too short and hands it to the pool tasks. Refuse these inputs up front as Internal errors that say what was wrong, and leave valid requests as they are.

MakeWorkingImage tests one thing before it fills in a TextureImage: that both sides lie within 1..kMaxSide. The format and the kind are then copied into the image as given. The function is declared for a one-level flat or cube texture, so a volume, or a cube whose width and height differ, is outside what it promises. Nothing says so at present, and such a request gets past the only check there is.

The format has a sharper problem in ResampleWorkingTop. It calls ChainBytes with *FindFormat(format), and FindFormat is documented to return null when the library has no codec for the format. With D3DFMT_UNKNOWN, the call therefore dereferences a null pointer before ChainBytes can answer anything. The fallback to the banded path does not help, because it depends on ChainBytes returning false, and by then the bad reference already exists.

The source is the third input nobody looks at. ResampleInBands allocates the destination straight away, and each band is then loaded from the whole source by a pool task. TextureShape hands out images whose surfaces are still empty, so a source that was never filled is a mistake the types allow. A task that loads from such a source would probably read past the end of a vector, and on a worker thread that is much harder to trace than a refusal on the calling thread.

I put the format test into a small helper, CheckWorkingFormat, because two places need it: MakeWorkingImage, and ResampleWorkingTop ahead of the ChainBytes call. Treating a null row as another reason to go band by band would also avoid the dereference. However, it would only push the failure into a path that needs the same row to size its rows, so throwing at once is clearer. The volume and cube tests stay inside MakeWorkingImage, next to the side check, since they concern the shape of the image it builds.

The source test becomes CheckBandSource, called at the top of ResampleInBands. It has to run before MakeWorkingImage, because a working copy can take gigabytes and there is no point in zeroing them for a source that cannot be read. It tests for a side of 0, then for a format without a row, then for the number of surfaces, and only then for the length of each face's top surface. That order matters: Level(0) needs a known format and real sides, and Surface(face, 0) needs the surfaces to exist. I compare against slicePitch rather than bytes, because a band load reads one slice of a face.

Take MakeWorkingImage for a cube of 512x256. Both sides are within the limit, so today the call goes on and sets the kind to Cube with those unequal sides, a shape the device's CreateCubeTexture cannot express because it takes a single edge length. With the new check it throws an Internal TextureError reading "a working copy of a cube with faces of 512x256 pixels". A 512x512 cube passes the new tests and continues to the same assignments as before.

For the source, take a flat a8r8g8b8 image of 64x64 with one level whose single surface is empty. Today ResampleInBands goes directly to MakeWorkingImage and on to the bands. With the check, slicePitch is 64 * 64 * 4 = 16384, the surface holds 0 bytes, and the call throws "a source holding 0 of the 16384 bytes of face 0". A surface of exactly 16384 bytes passes, and so does a longer one, since only a shortfall is dangerous.

All the refusals use ErrorKind::Internal, like the existing side check, because a user's request should have been validated long before a working copy is made. One order changes slightly: if both the source and the requested size are bad, ResampleInBands now reports the source first, still as Internal. The conversion's callers pass the recipe's working format and the source's own kind, so I expect none of them to meet a new refusal. ResampleWorkingTop itself gains only the format check, so copies up to kWholeWorkingBytes still go to ResampleTop with whatever source they were given.

Tests should pin down each refusal by its error code: D3DFMT_UNKNOWN through ResampleWorkingTop and MakeWorkingImage, a volume and a 512x256 cube through MakeWorkingImage, and ResampleInBands with a zero side, with too few surfaces and with a surface one byte short. A surface of exactly the needed length should still resample, which guards the comparison against an off-by-one. The comment at the top of the file also gains a sentence on what is refused, since it describes how the copies are made and would otherwise leave that out.

@@ -2,7 +2,9 @@
  * Makes working copies in memory the conversion holds. The copies are split into horizontal bands
  * of BandRows rows, and each band is loaded by the library from the whole source, one pool task
  * per face and band. ResampleWorkingTop picks the device's whole-image resample for copies up to
- * kWholeWorkingBytes and the banded path beyond it.
+ * kWholeWorkingBytes and the banded path beyond it. A format without a row in the format table, a
+ * working image that is neither flat nor a cube with square faces, and a banded source without its
+ * pixels are refused as Internal errors before anything is allocated.
  */
 #include "r3az8/tex/convert/working_levels.h"
 
@@ -10,8 +12,45 @@
 #include "r3az8/tex/texture/texture_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace r3az8tex {
+
+namespace {
+
+// Refuses a working format that has no row in the format table: without one the copy has no layout.
+void CheckWorkingFormat(D3DFORMAT format)
+{
+    if (FindFormat(format) == nullptr)
+        throw TextureError(ErrorKind::Internal, "a working copy in the format " + FormatName(format));
+}
+
+// Refuses a source whose top level the band loads could not read in full. Each test relies on the
+// ones before it: Level needs sides and a known format, Surface needs the surfaces to exist.
+void CheckBandSource(const TextureImage& source)
+{
+    if (source.width == 0 || source.height == 0)
+        throw TextureError(ErrorKind::Internal,
+                           "a source of " + SizeText(source.width, source.height, 1) + " pixels");
+    if (FindFormat(source.format) == nullptr)
+        throw TextureError(ErrorKind::Internal, "a source in the format " + FormatName(source.format));
+    if (source.levels == 0 || source.surfaces.size() < size_t(source.Faces()) * source.levels)
+        throw TextureError(ErrorKind::Internal, "a source with too few surfaces (" +
+                                                    std::to_string(source.surfaces.size()) + ") for its faces (" +
+                                                    std::to_string(source.Faces()) + ") and levels (" +
+                                                    std::to_string(source.levels) + ")");
+    // A band load reads one slice of a face.
+    const uint64_t needed = source.Level(0).slicePitch;
+    for (uint32_t face = 0; face < source.Faces(); ++face) {
+        const size_t held = source.Surface(face, 0).size();
+        if (held < needed)
+            throw TextureError(ErrorKind::Internal, "a source holding " + std::to_string(held) + " of the " +
+                                                        std::to_string(needed) + " bytes of face " +
+                                                        std::to_string(face));
+    }
+}
+
+} // namespace
 
 uint32_t BandRows(size_t rowBytes, size_t bandBytes)
 {
@@ -28,6 +67,13 @@
     // have checked them already.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         throw TextureError(ErrorKind::Internal, "a working copy of " + SizeText(width, height, 1) + " pixels");
+    CheckWorkingFormat(format);
+    // The image has one slice a face, so a volume would lose its depth; a cube's faces are square.
+    if (kind == TextureKind::Volume)
+        throw TextureError(ErrorKind::Internal, "a working copy of a volume texture");
+    if (kind == TextureKind::Cube && width != height)
+        throw TextureError(ErrorKind::Internal,
+                           "a working copy of a cube with faces of " + SizeText(width, height, 1) + " pixels");
     TextureImage image;
     image.format = format;
     image.kind = kind;
@@ -53,6 +99,8 @@
 TextureImage ResampleWorkingTop(const TextureImage& source, D3DFORMAT format, uint32_t width, uint32_t height,
                                 const LoadOptions& options, WorkPool& pool)
 {
+    // Checked first, because ChainBytes takes the format's row by reference.
+    CheckWorkingFormat(format);
     uint64_t bytes = 0;
     // If ChainBytes cannot size the copy, the copy goes band by band, like any copy over
     // kWholeWorkingBytes.
@@ -64,6 +112,8 @@
 TextureImage ResampleInBands(const TextureImage& source, D3DFORMAT format, uint32_t width, uint32_t height,
                              const LoadOptions& options, WorkPool& pool, size_t bandBytes)
 {
+    // Checked before the copy is allocated, which can take gigabytes.
+    CheckBandSource(source);
     TextureImage top = MakeWorkingImage(format, source.kind, width, height);
     const uint32_t rows = BandRows(top.Level(0).rowPitch, bandBytes);
     // The band count is rounded up. For example, 1000 rows in bands of 64 gives 16 bands, and the
